The compass table in the direction code spells out three further directions for each of the eight: the one at +90°, the one at −90° and the opposite. That is 24 names typed by hand although they all follow from the position on the compass, so one wrong entry can contradict the others unnoticed. Inside the file, quarter turns are also requested through bare mode numbers that hide the angle.

Please rework this so that each direction's position is stated once and turns are calculated from it. Results must stay identical, including those for unknown texts, and so must the choice list order.

Each row of aDrehungen holds a direction and three names derived from it: sPlus90, sMinus90 and sGegenueber. None of these is independent information. If SW turned by +90° gives NW, then NW turned by −90° has to give SW, yet the table states both facts in separate rows. Nothing in the table ties them together, so a slip in one cell would produce a compass that contradicts itself.

The independent fact about a direction is its angle. I therefore keep one table, but each row only carries the name and the degrees clockwise from north: N is 0, NO is 45, O is 90, and so on up to NW at 315. A turn is then an addition modulo 360 followed by a search for the row with the resulting angle. The number of hand-written facts drops from 24 derived names to eight angles, and each angle can be checked without looking at any other row.

The row order needs care, because Himmelsrichtungen builds the choice list by walking the same table. The new rows must therefore stay in the order N, S, O, W, NO, SO, NW, SW, although sorting them by angle would look tidier. A table sorted by angle would allow a turn by index arithmetic, but it would need a second list for the order of the choices. With eight rows a linear search costs nothing worth mentioning, so a single table in choice order is the simpler solution. I keep a comment saying that the rows follow the choice list, because the angles now invite someone to sort them.

The calculation goes into a small helper, Gedreht, in the anonymous namespace. It takes the direction text and the turn in degrees, and it returns the empty text when Finde does not know the direction. That matches what modes 1 and 3 of DreheHimmelsrichtung do today through their conditional expressions. Since a turn of −90 from N gives a negative sum, the helper adds 360 before taking the remainder. The final empty return after the loop is not reached for the turns used here, because the eight angles are spaced 45 degrees apart around the full circle.

DreheHimmelsrichtung has some rules that are easy to lose in a rewrite. Today it first computes s from iModus and then overwrites it with the opposite if iAuswahl is 2 and the direction is known. The opposite therefore wins whatever the mode is, even for a mode such as 5 that otherwise gives the empty text. I test this case first and return directly, which has the same effect without the overwriting. After that come modes 1 and 3 as turns by 90 and −90, modes 2 and 4 as the unchanged text, and the empty text for anything else.

The condition on a known direction must remain in that first test. For an unknown text such as "X" with iModus 2 and iAuswahl 2, the present code skips the overwrite and returns "X". If I returned Gedreht with 180 degrees unconditionally, the result would become empty, which is a visible change. With the call to Finde in the condition, "X" falls through to the mode 2 branch and comes back as itself. An empty direction is likewise not in the table and follows the same path.

Two examples show that the results agree. For SW with iModus 1 and iAuswahl 1, the present code finds the SW row and returns its sPlus90, which is NW; the new code computes 225 plus 90, gets 315 and finds NW. For N with iModus 3, the present row gives W; the new code computes 0 minus 90 plus 360, gets 270 and also finds W. The opposite of NO is SW in the present row, and 45 plus 180 gives 225, which is SW again.

The same file also asks for quarter turns by mode number. RichtungDerSeite passes 1, 1 for APlus90 and 3, 1 for AMinus90, and SeitenRichtungen uses the same pairs for sOben and sUnten. With the helper available, these places can state 90 and −90 directly, so that the enumerator APlus90 and the angle beside it visibly agree. Both routes give the empty text for an unknown direction, so nothing changes there either.

I deliberately leave the calls with 2, 2 as they are. They ask for the opposite side, and for an unknown direction they return the text itself rather than the empty text. Gedreht with 180 degrees would behave differently, so DreheHimmelsrichtung remains the right function for them. The order of the assignments in SeitenRichtungen stays too: the sketches with side a on the right swap top and bottom, and codes 44 to 46 swap them back. For code 40 with side a facing N, the top is W and the bottom is O before and after; for code 44 the top is O and the bottom is W.

The signatures remain untouched, because the envelope surface generator calls RichtungDerSeite and the volume editor fills its choice box from Himmelsrichtungen. The mode numbers also stay valid for callers of DreheHimmelsrichtung, since they are part of its documented behaviour.

A test should pin down all eight directions under both quarter turns and the opposite, since a mistyped angle would show up there at once. It should also fix the choice list order, mode 5 with iAuswahl 1 and 2, and an unknown text under modes 1 and 2 with both values of iAuswahl. The existing tests already compare turns, the opposite and the list order, so they should serve as the main safeguard; whether they include an unknown text still has to be checked.

@@ -6,30 +6,42 @@
 
 namespace {
 
-struct TDrehung {
+struct TRichtung {
     const char* sRichtung;
-    const char* sPlus90;
-    const char* sMinus90;
-    const char* sGegenueber;
+    int iGrad; // clockwise from north
 };
 
-// The whole compass in one table; the rows follow the choice list.
-constexpr std::array<TDrehung, 8> aDrehungen = {{
-    {"N", "O", "W", "S"},
-    {"S", "W", "O", "N"},
-    {"O", "S", "N", "W"},
-    {"W", "N", "S", "O"},
-    {"NO", "SO", "NW", "SW"},
-    {"SO", "SW", "NO", "NW"},
-    {"NW", "NO", "SW", "SO"},
-    {"SW", "NW", "SO", "NO"},
+// The whole compass in one table; the rows follow the choice list, not the angle.
+// Every turn is calculated from the degrees.
+constexpr std::array<TRichtung, 8> aRichtungen = {{
+    {"N", 0},
+    {"S", 180},
+    {"O", 90},
+    {"W", 270},
+    {"NO", 45},
+    {"SO", 135},
+    {"NW", 315},
+    {"SW", 225},
 }};
 
-const TDrehung* Finde(const QString& sRichtung) {
-    for (const TDrehung& d : aDrehungen)
+const TRichtung* Finde(const QString& sRichtung) {
+    for (const TRichtung& d : aRichtungen)
         if (sRichtung == QLatin1String(d.sRichtung))
             return &d;
     return nullptr;
+}
+
+// The direction iDrehung degrees clockwise of sRichtung (negative: counterclockwise);
+// the empty text when sRichtung is none of the eight.
+QString Gedreht(const QString& sRichtung, int iDrehung) {
+    const TRichtung* von = Finde(sRichtung);
+    if (!von)
+        return QString();
+    const int iZiel = (von->iGrad + iDrehung + 360) % 360;
+    for (const TRichtung& d : aRichtungen)
+        if (d.iGrad == iZiel)
+            return QLatin1String(d.sRichtung);
+    return QString();
 }
 
 } // namespace
@@ -37,7 +49,7 @@
 const QStringList& Himmelsrichtungen() {
     static const QStringList liste = [] {
         QStringList l;
-        for (const TDrehung& d : aDrehungen)
+        for (const TRichtung& d : aRichtungen)
             l << QLatin1String(d.sRichtung);
         return l;
     }();
@@ -45,17 +57,16 @@
 }
 
 QString DreheHimmelsrichtung(const QString& sRichtung, int iModus, int iAuswahl) {
-    const TDrehung* d = Finde(sRichtung);
-    QString s;
+    // The opposite of a known direction wins over every mode.
+    if (iAuswahl == 2 && Finde(sRichtung))
+        return Gedreht(sRichtung, 180);
     if (iModus == 1)
-        s = d ? QLatin1String(d->sPlus90) : QString();
-    else if (iModus == 3)
-        s = d ? QLatin1String(d->sMinus90) : QString();
-    else if (iModus == 2 || iModus == 4)
-        s = sRichtung;
-    if (iAuswahl == 2 && d)
-        s = QLatin1String(d->sGegenueber);
-    return s;
+        return Gedreht(sRichtung, 90);
+    if (iModus == 3)
+        return Gedreht(sRichtung, -90);
+    if (iModus == 2 || iModus == 4)
+        return sRichtung;
+    return QString();
 }
 
 QString RichtungDerSeite(TSeite seite, const QString& sRichtungA) {
@@ -63,9 +74,9 @@
     case TSeite::A:
         return DreheHimmelsrichtung(sRichtungA, 2, 1);
     case TSeite::APlus90:
-        return DreheHimmelsrichtung(sRichtungA, 1, 1);
+        return Gedreht(sRichtungA, 90);
     case TSeite::AMinus90:
-        return DreheHimmelsrichtung(sRichtungA, 3, 1);
+        return Gedreht(sRichtungA, -90);
     case TSeite::Gegenueber:
         return DreheHimmelsrichtung(sRichtungA, 2, 2);
     case TSeite::Keine:
@@ -77,19 +88,19 @@
 TSeitenRichtungen SeitenRichtungen(const QString& sKoerper, const QString& sRichtungA) {
     const QString& d = sRichtungA;
     TSeitenRichtungen r;
-    r.sOben = DreheHimmelsrichtung(d, 1, 1);
+    r.sOben = Gedreht(d, 90);
     r.sLinks = d;
-    r.sUnten = DreheHimmelsrichtung(d, 3, 1);
+    r.sUnten = Gedreht(d, -90);
     r.sRechts = d;
     // Rooms, the cellar part and the attic are sketched with side a on the right: the other sides
     // turn the other way round (44 to 46 are mirrored once more).
     if (IstCodeEinerVon(sKoerper, {"13", "18", "40", "41", "42", "43", "44", "45", "46", "50", "181", "182"})) {
-        r.sOben = DreheHimmelsrichtung(d, 3, 1);
+        r.sOben = Gedreht(d, -90);
         r.sLinks = DreheHimmelsrichtung(d, 2, 2);
-        r.sUnten = DreheHimmelsrichtung(d, 1, 1);
+        r.sUnten = Gedreht(d, 90);
         if (IstCodeEinerVon(sKoerper, {"44", "45", "46"})) {
-            r.sOben = DreheHimmelsrichtung(d, 1, 1);
-            r.sUnten = DreheHimmelsrichtung(d, 3, 1);
+            r.sOben = Gedreht(d, 90);
+            r.sUnten = Gedreht(d, -90);
         }
     }
     if (sKoerper == QLatin1String("19"))
